The painting tests check how a label aligns its text sideways and how it fits its size. They do not check two options that decide how a label looks: its own background, which is painted when the label is not transparent, and whether its text sits at the top or in the middle. A regression in either would go unnoticed. Please cover both, including the edges of the background, a background in the form's key colour, a background behind wrapped text, and the repaint that follows such changes. The existing checks must all stay.

TLabel has three setters that change its look and that these label checks do not exercise: SetColor, SetTransparent and SetLayout. The caption test puts "Reason" in a label 300 pixels wide and 20 high and looks only at the left and right ends of the ink. The fitting test looks at width, height and where white ink falls on a black form. A label that ignored its background, or always put its text at the top, would satisfy both.

The header states the behaviour clearly enough to test against. A label's colour is its background, painted only when the label is not transparent, and a label starts out transparent. The layout is either Top or Center, with Top as the default. It also says that every setter that changes the picture asks the form to repaint. I limit the expectations to those statements and avoid anything that depends on exact glyph shapes.

The new cases need labels of a fixed size with white text, which is what the caption test already builds by hand in five statements. Repeating those in each new case would bury the point of the case, so I put them in a Label helper in the fixture, beside the panel helper. It turns auto size off before setting the bounds, in the same order as the caption test does now; otherwise the label could shrink to its text and the pixel positions would mean nothing. The caption test then uses the helper with the same name, bounds, font and caption, so its checks measure the same label as before.

For the background I place a label at 10..70 by 10..30 on the blue form, colour it red and centre the word "OK" in it. The alignment matters, because left-aligned text would start close to the corner that I want to read. Centred, a two-letter word at 12 pixels stays well away from both corners of a 60-pixel label, so the corner pixels show either the background or the form.

While the label is still transparent, pixel (10, 10) must be blue even though the label's colour is already red. After SetTransparent(false), (10, 10) and (69, 29) must be red, while (9, 10) and (70, 29) stay blue. Those four reads pin the half-open bounds: a background one pixel too wide, or one short, fails. I also look for ink that differs from red inside the label, so that a background painted over the text is caught. Changing the colour to green and going back to transparent then covers the remaining transitions.

For the layout I considered checking that the ink's middle lies near the label's middle, as the caption test does for its panel. That needs a tolerance of several pixels, because the ink is not centred within its own line box. Comparing the two layouts is sharper: the same text drawn twice has the same ink, so the difference between the two positions is exactly the offset that the layout adds.

As an example, take a label 60 pixels high starting at row 10, and suppose the font's line height is 14. With the Top layout the ink must lie in rows 10 to 23. With Center, the top and bottom of the ink must both move down by (60 - 14) / 2, which is 23 rows, within one pixel for rounding. The left and right ends must not move at all. The test takes the line height from the font cache, so it does not assume the value 14. If the layout were ignored, the shift would be 0 and both vertical checks would fail.

The key colour deserves its own case, because the form turns pixels painted in that colour fully transparent. In the key colour test, the key has just been moved to red and the form's own background is opaque. A label whose colour is red but which is still transparent must leave the alpha at (60, 10) at 255, since nothing red is painted there. Once its background is painted, the same pixel must have alpha 0. This separates a colour that is merely set from one that is really drawn.

Wrapped labels combine the background with auto size, since with word wrap the height follows the text. In the fitting test the label is 120 pixels wide and several lines high on a black form. Making it opaque red after the ink checks lets me read its last row at column 119, which must be red, and the row below it and column 120, which must both be black. I take the last row from label->Height(), so the check holds however many lines the font produces. The existing ink checks run first, because they rely on the text being the only thing that is not black.

The repaint test is where a forgotten invalidation would show most directly. I add a label, let the form paint once so that the addition itself is not what gets counted, and then change the transparency, the colour and the layout one at a time. Each change must cause a repaint. The order is deliberate: the colour changes after the label has become opaque, so it really alters the picture. I do not claim anything about setting a colour on a transparent label, because the header does not say whether that repaints.

A final call with no change in between must not repaint, which shows that the form settles again. The label stays on the form when the test goes on to resize it to 130, and that does not disturb the remaining checks, since they look only at the paint count and the picture's width.

Nothing outside the tests has to change, because the label already offers all of these setters. The new cases need the system font, as the caption checks do; without it, the layout test stops at its assertion that the text was drawn instead of comparing empty boxes. Reading the results as pixels and ink bounds also keeps the tests independent of how the label paints internally.

@@ -59,6 +59,16 @@
     p->SetColor(c);
     p->SetBevel(TBevel::None);
     return p;
+  }
+
+  // A label of a fixed size with white text; auto size is off so the bounds stay as given.
+  TLabel* Label(const char* name, int l, int t, int w, int h, const char* caption) {
+    auto* label = form.Add<TLabel>(name);
+    label->SetAutoSize(false);
+    label->SetBounds(l, t, w, h);
+    label->SetFont(TFont{kWhite, 12, false});
+    label->SetCaption(caption);
+    return label;
   }
 
   platform::FontCache fonts;
@@ -128,6 +138,13 @@
   form.SetTransparentKey(true, kRed);
   EXPECT_EQ(Alpha(form.Picture(), 0, 0), 255);
   EXPECT_EQ(Alpha(form.Picture(), 20, 20), 0);
+  // A label in the key colour cuts a hole only once its background is painted.
+  TLabel* label = Label("LabelKey", 60, 10, 40, 20, "OK");
+  label->SetAlignment(TAlignment::Center);
+  label->SetColor(kRed);
+  EXPECT_EQ(Alpha(form.Picture(), 60, 10), 255);
+  label->SetTransparent(false);
+  EXPECT_EQ(Alpha(form.Picture(), 60, 10), 0);
 }
 
 TEST_F(Painting, CaptionsSitWhereTheirAlignmentPutsThem) {
@@ -144,11 +161,7 @@
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 150, 3);
   EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 15, 4);
 
-  auto* label = form.Add<TLabel>("LabelText");
-  label->SetAutoSize(false);
-  label->SetBounds(0, 35, 300, 20);
-  label->SetFont(TFont{kWhite, 12, false});
-  label->SetCaption("Reason");
+  TLabel* label = Label("LabelText", 0, 35, 300, 20, "Reason");
   struct Case {
     TAlignment alignment;
     int expectLeft, expectRight;  // -1: not checked
@@ -171,6 +184,46 @@
   }
 }
 
+TEST_F(Painting, LabelsPlaceTheirTextAtTheTopOrInTheMiddle) {
+  form.SetColor(kBlack);
+  // The label covers 10..110 x 10..70, much taller than its one line of text.
+  TLabel* label = Label("LabelText", 10, 10, 100, 60, "Reason");
+  const int line = fonts.TextHeight("Reason", 12, false);
+  const Box high = InkBox(form.Picture(), kBlack);
+  ASSERT_GE(high.right, 0) << "the text was drawn";
+  EXPECT_GE(high.top, 10);
+  EXPECT_LT(high.bottom, 10 + line);
+
+  // Centred, the same ink moves down by half the spare height and not sideways.
+  label->SetLayout(TTextLayout::Center);
+  const Box centred = InkBox(form.Picture(), kBlack);
+  EXPECT_NEAR(centred.top - high.top, (60 - line) / 2, 1);
+  EXPECT_NEAR(centred.bottom - high.bottom, (60 - line) / 2, 1);
+  EXPECT_EQ(centred.left, high.left);
+  EXPECT_EQ(centred.right, high.right);
+}
+
+TEST_F(Painting, LabelsPaintTheirBackgroundOnlyWhenNotTransparent) {
+  // The label covers 10..70 x 10..30; its centred text leaves the corners free.
+  TLabel* label = Label("LabelText", 10, 10, 60, 20, "OK");
+  label->SetAlignment(TAlignment::Center);
+  label->SetColor(kRed);
+  EXPECT_EQ(form.Picture().Pixel(10, 10), kBlue) << "labels start out transparent";
+
+  label->SetTransparent(false);
+  const platform::Bitmap& p = form.Picture();
+  EXPECT_EQ(p.Pixel(10, 10), kRed);
+  EXPECT_EQ(p.Pixel(69, 29), kRed);
+  EXPECT_EQ(p.Pixel(9, 10), kBlue);
+  EXPECT_EQ(p.Pixel(70, 29), kBlue);
+  EXPECT_GE(InkBox(p, kRed, 10, 10, 70, 30).right, 0) << "the text lies on the background";
+
+  label->SetColor(kGreen);
+  EXPECT_EQ(form.Picture().Pixel(10, 10), kGreen);
+  label->SetTransparent(true);
+  EXPECT_EQ(form.Picture().Pixel(10, 10), kBlue);
+}
+
 TEST_F(Painting, LabelsFitTheirTextAndWrapItInsideTheirWidth) {
   form.SetBounds(0, 0, 300, 200);
   auto* label = form.Add<TLabel>("LabelTip");
@@ -195,6 +248,14 @@
   const Box ink = InkBox(form.Picture(), kBlack);
   EXPECT_LE(ink.right, 119);
   EXPECT_GT(ink.bottom, 2 * line);
+  // An opaque background covers the fitted height and the set width, and no more.
+  label->SetColor(kRed);
+  label->SetTransparent(false);
+  const platform::Bitmap& p = form.Picture();
+  const int lastRow = label->Height() - 1;
+  EXPECT_EQ(p.Pixel(119, lastRow), kRed);
+  EXPECT_EQ(p.Pixel(119, lastRow + 1), kBlack);
+  EXPECT_EQ(p.Pixel(120, lastRow), kBlack);
 }
 
 TEST_F(Painting, TheFocusedEditBoxShowsItsCaret) {
@@ -264,6 +325,16 @@
   // Tag and Hint do not show in the picture, so changing them must not cause a repaint.
   panel->Tag = 7;
   panel->Hint = "Confirm";
+  EXPECT_FALSE(repainted());
+  // A label's background, its colour and the layout of its text all show in the picture.
+  TLabel* label = Label("LabelText", 50, 10, 60, 40, "OK");
+  form.Picture();
+  label->SetTransparent(false);
+  EXPECT_TRUE(repainted());
+  label->SetColor(kGreen);
+  EXPECT_TRUE(repainted());
+  label->SetLayout(TTextLayout::Center);
+  EXPECT_TRUE(repainted());
   EXPECT_FALSE(repainted());
   // Resizing the form repaints it, and the picture takes the new width.
   form.SetWidth(130);
